What a topic, module or item record of the item store consists of is hard to see in the reader. The element keys are a flat list of constants that does not say which record uses which key. The field each key fills, and whether it is text or a number, appears only in long negated conditions. Give each of these three record kinds one readable description of its elements, in reading order, with key and destination side by side, so that a record can be checked or extended in one place. Reading results must stay exactly as they are.

The reader knows ten element keys, from kNameKey to kOffsetKey, and keeps them as one run of character arrays under the comment about record names and element keys. Nothing in that run says that m_nEquip belongs to a topic, m_szIDModule to a module and m_szSyntaxe to an item. To learn that, I have to go to ReadTopic, ReadModule and ReadItem and take their conditions apart.

Each of those conditions is a chain of negated GetString and GetDWord calls joined by ||. The chain carries three facts at once: which elements the record has, which field of the values each one fills, and whether it is text or a number. Only the key's spelling sits elsewhere. Adding an element therefore means a new constant in one place and another clause in a condition in another place, with its negation and line break right.

The pairing of key and field is where a slip would hurt most. In ReadModule, kInputKey goes with values.inputSize and kOutputKey with values.outputSize. Both are 32-bit numbers read by the same getter, so a swap compiles without complaint. Seeing "m_nInputSize" directly beside &ModuleValues::inputSize does not make the swap impossible, but it makes it obvious to a reviewer.

So I want one table per record kind, kTopicElements, kModuleElements and kItemElements, whose rows hold the key and a pointer to the member it fills. One small template, ReadElements, walks such a table. The three Read functions keep their signatures, because they are declared in the class, and everything new can live in the anonymous namespace of this source file.

I considered a decoding function per record kind instead. That would shorten the Read functions, but it would only move the same chains of negated calls, and the keys would still be apart from their fields. I also considered a row with an explicit type tag. The tag would repeat what the member's declaration already says, and the two could disagree. With two constructors on Element, one taking a QString member and one a uint32_t member, the compiler picks the getter's side from the field itself, and exactly one of the two pointers ends up set.

The order of the reads has to stay as it is. The || chains evaluate from left to right and stop at the first getter that answers false. ReadElements loops over the rows in table order and returns false at the first failed read, so if the tables list the elements in the order of today's conditions, the store receives the same calls in the same sequence. I therefore copy that order, including m_nInputSize before m_nOutputSize.

Take a topic record with m_szName "Line1", m_nEquip 3, m_bActif 1 and m_nRefreshPeriod 500. Today the four getters succeed, the condition is false, and the function goes on to reset m_dwInputSum and m_dwOutputSum with name "Line1", equip 3, actif 1 and refreshPeriod 500 in values. With the table, the four rows put the same four values in the same fields, ReadElements answers true, and the function goes on to the same reset.

Now let m_nEquip be malformed in that record. Today GetString fills the name, GetDWord answers false for kEquipKey, neither m_bActif nor m_nRefreshPeriod is asked for, and ReadTopic returns false before the two sums are touched. With the table, the loop leaves at the second row and ReadTopic returns false at the same point. The partly filled values object is local in both cases and is dropped.

A missing element is a different case from a malformed one. The getters answer true for it and leave the target as it was, and the fields of the values structures start out empty or 0. An item record without m_dwOffset therefore gives offset 0 today, and it must still do so. ReadElements makes no attempt to notice an absent element, and I state that in its comment so that nobody takes the table for a list of required elements.

The key m_szName is used by both a topic and an item, which is why kNameKey appears in two of the conditions. I write the text in both tables rather than keep a shared constant. The two records merely happen to use the same element name, and each table should be complete when read by itself. The record names "HEADER" and "BLOCK" stay as they are, since they identify records and not elements, and the comment above them has to lose its mention of element keys.

The tables can be constexpr, because a pointer to a member is a constant even when the member is a QString, so no initialisation at program start is added. The template uses std::size_t for the array length and Element uses uint32_t, so I include cstddef and cstdint directly. The checks that follow the decoding, on m_pTopic in ReadModule and on m_pModule and m_pKeyList in ReadItem, keep their place after it. The application class takes a false from ReadStore as a failure, and it keeps getting false for the same stores.

A test should pin down the behaviour that both forms share. For each record kind, a complete record should put every value into its own field, with differing numbers such as input size 16 and output size 8, so that a swapped pair shows up. A record with one number missing should still be read, with the field 0, and a record with one malformed element should make ReadStore return false. Repeating the malformed case for each row of the three tables would cover the loop and the tables together.

@@ -7,23 +7,63 @@
 
 #include "CAppParamListKey.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace itembrowser {
 
 namespace {
 
-// Record names and element keys of the store.
+// Record names of the store.
 const QString kHeaderRecord = QStringLiteral("HEADER");
 const QString kBlockRecord = QStringLiteral("BLOCK");
-constexpr char kNameKey[] = "m_szName";
-constexpr char kEquipKey[] = "m_nEquip";
-constexpr char kActiveKey[] = "m_bActif";
-constexpr char kRefreshKey[] = "m_nRefreshPeriod";
-constexpr char kRootKey[] = "m_szTagNameRoot";
-constexpr char kModuleKey[] = "m_szIDModule";
-constexpr char kInputKey[] = "m_nInputSize";
-constexpr char kOutputKey[] = "m_nOutputSize";
-constexpr char kSyntaxKey[] = "m_szSyntaxe";
-constexpr char kOffsetKey[] = "m_dwOffset";
+
+// An element of a record: its key in the store and the member of the record's values that it fills.
+// The member's type decides how the element is read, so exactly one of the two pointers is set.
+template <typename Values> struct Element
+{
+    constexpr Element(const char* storeKey, QString Values::*member) : key(storeKey), text(member) {}
+    constexpr Element(const char* storeKey, uint32_t Values::*member) : key(storeKey), number(member) {}
+
+    const char* key;
+    QString Values::*text = nullptr;
+    uint32_t Values::*number = nullptr;
+};
+
+// The elements of each kind of record, in the order in which they are read.
+constexpr Element<TopicValues> kTopicElements[] = {
+    {"m_szName", &TopicValues::name},
+    {"m_nEquip", &TopicValues::equip},
+    {"m_bActif", &TopicValues::actif},
+    {"m_nRefreshPeriod", &TopicValues::refreshPeriod},
+};
+
+constexpr Element<ModuleValues> kModuleElements[] = {
+    {"m_szTagNameRoot", &ModuleValues::tagNameRoot},
+    {"m_szIDModule", &ModuleValues::id},
+    {"m_nInputSize", &ModuleValues::inputSize},
+    {"m_nOutputSize", &ModuleValues::outputSize},
+};
+
+constexpr Element<ItemValues> kItemElements[] = {
+    {"m_szName", &ItemValues::name},
+    {"m_szSyntaxe", &ItemValues::syntaxe},
+    {"m_dwOffset", &ItemValues::offset},
+};
+
+// Fills the values from the store's current record. The first malformed element ends it with false;
+// a missing element is no failure and leaves its member as it was.
+template <typename Values, std::size_t Count>
+bool ReadElements(ItemStorePair& store, const Element<Values> (&elements)[Count], Values& values)
+{
+    for (const Element<Values>& element : elements) {
+        const bool read = element.text ? store.GetString(element.key, values.*element.text)
+                                       : store.GetDWord(element.key, values.*element.number);
+        if (!read)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,8 +97,7 @@
 bool ItemTreeReader::ReadTopic(ItemStorePair& store, int board, int channel)
 {
     TopicValues values;
-    if (!store.GetString(kNameKey, values.name) || !store.GetDWord(kEquipKey, values.equip) ||
-        !store.GetDWord(kActiveKey, values.actif) || !store.GetDWord(kRefreshKey, values.refreshPeriod))
+    if (!ReadElements(store, kTopicElements, values))
         return false;
     m_dwInputSum = 0;
     m_dwOutputSum = 0;
@@ -84,8 +123,7 @@
 bool ItemTreeReader::ReadModule(ItemStorePair& store)
 {
     ModuleValues values;
-    if (!store.GetString(kRootKey, values.tagNameRoot) || !store.GetString(kModuleKey, values.id) ||
-        !store.GetDWord(kInputKey, values.inputSize) || !store.GetDWord(kOutputKey, values.outputSize))
+    if (!ReadElements(store, kModuleElements, values))
         return false;
     if (!m_pTopic)
         return false;
@@ -103,8 +141,7 @@
 bool ItemTreeReader::ReadItem(ItemStorePair& store)
 {
     ItemValues values;
-    if (!store.GetString(kNameKey, values.name) || !store.GetString(kSyntaxKey, values.syntaxe) ||
-        !store.GetDWord(kOffsetKey, values.offset))
+    if (!ReadElements(store, kItemElements, values))
         return false;
     if (!m_pModule || !m_pKeyList)
         return false;
